When the shake handler takes over the windows' motion began and ended handling, whatever handling was in place before is lost. A host that has installed its own motion handling, such as a debug menu, stops receiving motions once the first OVShakeHandler is constructed, including motions that are not shakes. Handling that is in place at the swap should keep receiving each began and ended motion, of any subtype, with the same arguments. It should run after our shake notification has been posted. Notifications should still be posted for shakes only, and with no earlier handling nothing should change.

The swap in OVShakeHandler::initialize calls Window::ExchangeMotionBegan and Window::ExchangeMotionEnded and ignores what they return. The window header says that each call returns the handling it replaces, and that an empty result means the default. So at the moment of the swap the program holds the earlier handler in its hand and lets it go. The two functions that take its place, handleShakeEventBegan and handleShakeEventEnded, do nothing but post a notification for the shake subtype, so no code is left that could call the earlier handler.

The exchange functions act on every window, so the loss covers the whole process. The once flag makes it permanent as well: the swap runs a single time, and the only reference to the old handler disappears with the discarded return value. A host that installs a motion handler at start-up therefore loses it as soon as a script module is constructed, although nothing in the module's purpose calls for that. The module wants to observe shakes, not to own motion handling.

The fix is to keep both returned handlers and call them from the functions that replaced them. They have to live somewhere that the two static functions can reach, because those functions receive only the window, the subtype and the event. The swap happens once per process, so a single file-local pair is the right scope. A member of OVShakeHandler would be wrong: several handlers can be constructed, only the first of them triggers the swap, and the kept handling must outlive that one. It would also need a change to the header, which this work does not require.

I considered leaving the window handling alone and listening through SetMotionEventReceiver instead. That does not help, because it also replaces a single receiver, and according to its header the key window installs itself there. Taking that slot would cut off the windows altogether. Chaining through the value that the exchange functions already return is what their interface is built for.

The subtype check needs a different shape. At present both functions return early when the subtype is not kMotionSubtypeShake. If I kept that return and called the earlier handler below it, a motion of another subtype would still vanish. The check should guard only the Post call, and the call to the earlier handler should follow it unconditionally. The rule that only shakes become notifications is untouched.

Order matters a little. I post first and call the earlier handler second. The notification centre runs an observer synchronously when it gave no queue, which is probably how the module registers, so the shake logic then runs exactly when it does today. If the earlier handler is slow or throws, the ended notification has already gone out, and that notification is what stops the device-motion updates. With the opposite order, a fault in a host's handler could leave the updates running.

Take a host that installs a began handler which increments a counter, after which the first OVShakeHandler is constructed on the main queue. A call to MotionBegan with subtype 1 posts OVShakeEventBeganIdentifier under the present code and leaves the counter at 0. With the change it posts the same notification and the counter becomes 1. A call with subtype 0 does nothing at all today, because the function returns at the check. With the change it still posts nothing, but the counter goes up by 1, as it would have done before the swap.

One case could turn this into a defect. WindowJSShakeEvent's functions are public, so some code, a test for instance, may have installed handleShakeEventBegan directly before initialize runs. The exchange would then return that same function, and keeping it would make it call itself without end. I compare the stored function pointer through std::function::target and keep an empty handler when it is our own. This recognises the plain function pointer, which is the form that initialize itself installs. A lambda wrapped around the function would not be recognised, and I accept that because nothing suggests that anyone does it.

When no handling was installed, the exchange returns an empty std::function, and calling that would throw std::bad_function_call. The pass-on step therefore tests the handler first. The same test covers a direct call to one of the static functions before the swap has happened, when the stored pair is still empty. In both situations the behaviour is the same as today.

I do not add a lock. The window header places the exchanges on the main queue, and motion events are delivered there too, so the pair is written and read on one queue. Both assignments also happen inside the same exchange lambda as the calls that produce their values, so no motion can arrive on that queue between a swap and the moment its result is kept. Handling that somebody installs after the swap is a separate matter: that code receives our function from the exchange and decides for itself whether to call it.

A test should install counting handlers for both phases before the first OVShakeHandler exists in the process, since the once flag gives it only one chance. It should then send began and ended with subtypes 0 and 1 and check that each counter sees both motions with the same window and subtype, while each notification is posted once. Recording the sequence of calls would pin down that the notification comes before the earlier handler. The self-reference case needs a process of its own, where handleShakeEventBegan is installed by hand first and a single shake must produce a single began notification.

@@ -5,10 +5,15 @@
  * main queue, and any sample whose user acceleration passes the threshold on some axis sets
  * should_register_as_shake_. The ended notification stops updates, sends the event when the flag
  * is set, and clears the flag.
+ *
+ * The swap does not silence whoever handled the windows' motions before it: the handling that it
+ * replaces is kept, and the two static functions hand every motion on to it, whatever its
+ * subtype, after they have posted.
  */
 #include "modules/ov_shake_handler.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -19,18 +24,61 @@
 using platform::dispatch::DispatchQueue;
 using platform::dispatch::NotificationCenter;
 
-void WindowJSShakeEvent::handleShakeEventBegan(platform::ui::Window& /*window*/, int subtype,
-                                               const MotionEvent& /*event*/) {
-  // Only the shake subtype becomes a notification, so a motion of another subtype starts no
-  // updates and sends nothing.
-  if (subtype != platform::application::kMotionSubtypeShake) return;
-  NotificationCenter::Default().Post(std::string(kBeganNotification));
+namespace {
+
+using MotionHandler = platform::ui::Window::MotionHandler;
+// The type under which a MotionHandler holds one of WindowJSShakeEvent's functions.
+using MotionFunction = void (*)(platform::ui::Window& window, int subtype,
+                                const MotionEvent& event);
+
+// The handling that the windows had before OVShakeHandler::initialize exchanged it. A member is
+// empty before the exchange, and stays empty when the windows had the platform's default.
+struct ReplacedMotionHandling {
+  MotionHandler began;
+  MotionHandler ended;
+};
+
+// One for the process, like the exchange itself. Main queue only, where the exchange is made and
+// windows handle motion, so it needs no lock.
+ReplacedMotionHandling& Replaced() {
+  static ReplacedMotionHandling handling;
+  return handling;
 }
 
-void WindowJSShakeEvent::handleShakeEventEnded(platform::ui::Window& /*window*/, int subtype,
-                                               const MotionEvent& /*event*/) {
-  if (subtype != platform::application::kMotionSubtypeShake) return;
-  NotificationCenter::Default().Post(std::string(kEndedNotification));
+// `handler`, or an empty one when it is the function `own`. If `own` was installed before the
+// exchange already, keeping it as the replaced handling would make it call itself without end.
+MotionHandler UnlessOwn(MotionHandler handler, MotionFunction own) {
+  const MotionFunction* function = handler.target<MotionFunction>();
+  if (function != nullptr && *function == own) return nullptr;
+  return handler;
+}
+
+// Gives the motion to the replaced handling, when there is one.
+void PassOn(const MotionHandler& replaced, platform::ui::Window& window, int subtype,
+            const MotionEvent& event) {
+  if (replaced) replaced(window, subtype, event);
+}
+
+}  // namespace
+
+void WindowJSShakeEvent::handleShakeEventBegan(platform::ui::Window& window, int subtype,
+                                               const MotionEvent& event) {
+  // Only the shake subtype becomes a notification, so a motion of another subtype starts no
+  // updates and sends nothing. The replaced handling gets every subtype.
+  if (subtype == platform::application::kMotionSubtypeShake) {
+    NotificationCenter::Default().Post(std::string(kBeganNotification));
+  }
+  PassOn(Replaced().began, window, subtype, event);
+}
+
+void WindowJSShakeEvent::handleShakeEventEnded(platform::ui::Window& window, int subtype,
+                                               const MotionEvent& event) {
+  // Posted before the motion is passed on, so that the updates stop whatever the replaced
+  // handling does.
+  if (subtype == platform::application::kMotionSubtypeShake) {
+    NotificationCenter::Default().Post(std::string(kEndedNotification));
+  }
+  PassOn(Replaced().ended, window, subtype, event);
 }
 
 void OVShakeHandler::initialize() {
@@ -39,8 +87,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     auto exchange = [] {
-      platform::ui::Window::ExchangeMotionBegan(&WindowJSShakeEvent::handleShakeEventBegan);
-      platform::ui::Window::ExchangeMotionEnded(&WindowJSShakeEvent::handleShakeEventEnded);
+      // Each exchange returns the handling that was in place; it is kept in the same block of the
+      // main queue, so no motion arrives before the new functions can pass it on.
+      Replaced().began = UnlessOwn(
+          platform::ui::Window::ExchangeMotionBegan(&WindowJSShakeEvent::handleShakeEventBegan),
+          &WindowJSShakeEvent::handleShakeEventBegan);
+      Replaced().ended = UnlessOwn(
+          platform::ui::Window::ExchangeMotionEnded(&WindowJSShakeEvent::handleShakeEventEnded),
+          &WindowJSShakeEvent::handleShakeEventEnded);
     };
     // Windows live on the main queue; the exchange is in place before any motion arrives there.
     if (DispatchQueue::Main()->IsCurrent()) {
